When a test against the fake ComfyUI server fails, nothing shows what the server saw. A missing history record comes back as an ordinary 200, a misspelled entry in `missing_nodes` is silently ignored, and so is an unrecognised argument. An exception or the idle limit ends the background process without a lasting trace.

Please have the server keep a readable log of its own in `$MOVELTA_FAKE_DIR`. It should cover startup, the requests with their answers, files it could not open, and these causes of ending. HTTP replies, exit codes and the existing stderr message must stay as they are.

This server runs in the background, started by the comfy-cli double's `launch` or by a test. Today it writes one diagnostic, the stderr text `comfyui_server: cannot listen on port ...`. Whatever happens after the socket is listening goes unrecorded, so a failing test has only the client's view of the exchange.

The client's view is often misleading. `read_whole` reports a failed open through `found` and says nothing more. The header describes `/history/ID` as answering `{}` for a prompt with no record, so a wrong base folder or a wrong prompt id looks like a prompt that has not finished. The path that the server tried to open is the fact that settles the question, and it is lost.

The script has a similar trap. The `/object_info` branch compares each known class with the entries of `missing_nodes`. An entry that matches no class changes nothing, and nobody is told. A test that misspells a class then exercises the complete server while its author believes a node is absent.

Startup hides mistakes too. The argument loop handles `--port` and `--`, and lets anything else fall through. `port` starts at 0, so a misspelled `--port` leaves it at 0, and binding to port 0 makes the system choose a free port. The server then listens successfully somewhere that no client knows about. When the bind does fail, the message names the port but not the reason held in `errno`.

I first consider writing all of this to stderr. That is a poor fit for a background process: its stderr probably goes nowhere useful, and if it is a pipe that some test captures, extra text there could disturb that test. The shared `log.jsonl` is no better, because it holds one JSON line per invocation and tests probably parse and count its entries. A separate plain text file, `comfyui_server.log` in the same fake directory, avoids both problems. A test that compares the full contents of that directory would notice the new file; I think that is unlikely, but it should be checked.

A small `log_line` function is enough. It appends to the file and returns at once when `fake_dir()` is empty. If the directory has already been removed, the `std::ofstream` fails to open and the output is dropped, because opening a file does not create its parent directory. The server therefore behaves the same with or without a usable log. Line breaks inside the text become spaces, so a decoded file name or an exception text cannot split an entry.

Two servers can share one fake directory, for instance a local one and one that plays a server elsewhere. Each line therefore starts with the process id, and the `listening on` line ties that id to a port. For the port I call `getsockname` after `listen`, so port 0 is reported as the port really chosen. That line also includes the reported argument list. I dump it with the `replace` error handler, because a plain `dump()` throws on invalid UTF-8, and logging must not stop a server that starts today.

For requests, I log the request line before calling `answer` and the status and body size after it. The server handles one connection at a time, so anything logged in between belongs to that request. This lets `read_whole` and `answer` report a reason directly, without an extra output parameter in every signature. Putting the failed open into `read_whole` covers every file read through it with a single line of code.

Take `GET /history/7` on a server whose base directory is `/tmp/b`, with no record for prompt 7. Under the present code the client gets status 200 with the body `{}`, and no trace remains. Under the new code the client gets the same bytes. The log gains three entries after the process id: `GET /history/7 HTTP/1.1`, then `cannot open /tmp/b/history/7.json`, then `answered 200 OK, 2 bytes`. For a script with `"missing_nodes": ["SMPLToGLTF"]`, the full class list is still returned, but the log now says `missing_nodes has an unknown class "SMPLToGLTF"`. An entry that does match is logged as `leaves out "SMPLToGLB"`.

A 404 for `/view` or `/history/` can also mean that the server was started without a usable `--base-directory`. The loop needs a value after the flag, so a flag in last position counts as absent. I log that case explicitly. Any other unknown path needs no reason of its own, since the request line followed by `answered 404 Not Found` already explains it.

Exceptions need care. If `object_info_status` is a string, `script.value` throws a type error, nothing in `main` catches it, and the process terminates. I do not want to turn that into a reply, because a broken script should keep failing loudly. So I catch `std::exception` around the call, log `what()`, and rethrow with a bare `throw`. The process still terminates, but the log says why.

A connection that closes without sending a byte is probably just a check that the port is open. It still gets its 404, but I keep it out of the log, because a loop waiting for startup would otherwise fill the file. A request that breaks off before the blank line is different: some bytes arrived, so it is logged along with a remark that it is incomplete. Answer entries are written before the reply is sent, so a client that has its answer can read the log straight away, and the server is not still appending while that test removes the directory.

The idle exit after 600 empty waits also gets a line, since a later connection refusal is otherwise puzzling. The exit for a vanished fake directory cannot be logged there, because the directory that would hold the file is gone. SIGTERM keeps its default action: a log entry for it would need a signal handler, and whoever sends the signal already knows about it. The stderr message for a failed bind keeps its exact text, and the system's reason goes to the log only. I copy `strerror(errno)` before any other call can overwrite `errno`.

A test should start the server with a fake directory, request a missing history record, and check both the unchanged `{}` reply and the `cannot open` entry with its path. A second should script an unknown class and look for its name in the log. A third could occupy a port, start the server on it, and check exit code 1, the old stderr text and a logged cause. None of them should compare the process id literally.

@@ -17,14 +17,26 @@
 //   {"object_info_status": 500}        answers /object_info with that status
 // It ends on SIGTERM, or by itself once $MOVELTA_FAKE_DIR is gone (the test
 // that made it has ended) or after ten minutes without a request.
+//
+// What it writes to stderr is easily lost in the background, so it keeps a log
+// in $MOVELTA_FAKE_DIR/comfyui_server.log, each line starting with its pid:
+//   4711 listening on 127.0.0.1:8188 with ["main.py","--base-directory","/b"]
+//   4711 GET /history/7 HTTP/1.1
+//   4711 cannot open /b/history/7.json
+//   4711 answered 200 OK, 2 bytes
+// The log also names arguments it ignored, the node classes it left out, and
+// why it ended when it could not listen, could not answer or was idle.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,9 +62,29 @@
          "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Appends one line to the log. Without $MOVELTA_FAKE_DIR, or once it is gone,
+// there is no log and the server goes on all the same.
+void log_line(std::string text) {
+  const std::string dir = fake::fake_dir();
+  if (dir.empty()) return;
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::ofstream out(std::filesystem::path(dir) / "comfyui_server.log", std::ios::app);
+  out << std::to_string(::getpid()) + " " + text + "\n";
+}
+
+// What the log says of a reply made by response(): "404 Not Found, 2 bytes".
+std::string status_and_size(const std::string& reply) {
+  const size_t status = std::string("HTTP/1.1 ").size();
+  const size_t body = reply.find("\r\n\r\n") + 4;
+  return reply.substr(status, reply.find("\r\n") - status) + ", " + std::to_string(reply.size() - body) + " bytes";
+}
+
 std::string read_whole(const std::filesystem::path& path, bool& found) {
   std::ifstream in(path, std::ios::binary);
   found = static_cast<bool>(in);
+  if (!found) log_line("cannot open " + path.string());
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -128,13 +160,21 @@
       for (const auto& m : missing) left_out = left_out || m == name;
       if (!left_out) info[name] = {{"name", name}, {"display_name", name}, {"output_node", false}};
     }
+    // A misspelled class leaves nothing out: say so, or the test misleads.
+    for (const auto& m : missing) {
+      bool known = false;
+      for (const char* name : kNodeClasses) known = known || m == name;
+      log_line((known ? "leaves out " : "missing_nodes has an unknown class ") + m.dump());
+    }
     return response(200, info.dump());
   }
+  const bool from_base = path.rfind("/history/", 0) == 0 || path == "/view";
   for (size_t i = 0; i + 1 < argv.size(); ++i) {
-    if (argv[i] == "--base-directory" && (path.rfind("/history/", 0) == 0 || path == "/view")) {
+    if (from_base && argv[i] == "--base-directory") {
       return answer_from_base(argv[i + 1].get<std::string>(), path, query);
     }
   }
+  if (from_base) log_line("no --base-directory with a folder among the arguments");
   return response(404, "{}");
 }
 
@@ -149,6 +189,8 @@
       port = std::atoi(argv[++i]);
     } else if (a == "--") {
       for (++i; i < argc; ++i) reported.push_back(argv[i]);
+    } else {
+      log_line("ignored argument " + a);
     }
   }
   const std::string fake_dir = fake::fake_dir();
@@ -160,9 +202,16 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+    const std::string cause = std::strerror(errno);
     fake::write_all(2, "comfyui_server: cannot listen on port " + std::to_string(port) + "\n");
+    log_line("cannot listen on port " + std::to_string(port) + ": " + cause);
     return 1;
   }
+  // With port 0 the system has chosen one: log the port really listened on.
+  socklen_t addr_size = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_size);
+  log_line("listening on 127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + " with " +
+           reported.dump(-1, ' ', false, Json::error_handler_t::replace));
   std::signal(SIGPIPE, SIG_IGN);
   int idle_seconds = 0;
   for (;;) {
@@ -170,7 +219,10 @@
     if (::poll(&p, 1, 1000) <= 0) {
       std::error_code ec;
       if (!fake_dir.empty() && !std::filesystem::exists(fake_dir, ec)) return 0;
-      if (++idle_seconds >= 600) return 0;
+      if (++idle_seconds >= 600) {
+        log_line("no request for 600 seconds, ending");
+        return 0;
+      }
       continue;
     }
     idle_seconds = 0;
@@ -190,7 +242,22 @@
       query = path.substr(q + 1);
       path.resize(q);
     }
-    fake::write_all(client, answer(path, query, reported, fake::script("comfyui_server")));
+    // A connection that sends nothing only probes the port: not worth a line.
+    const bool asked = !request.empty();
+    if (asked) {
+      log_line(request.substr(0, request.find_first_of("\r\n")));
+      if (request.find("\r\n\r\n") == std::string::npos) log_line("the request ends before its blank line");
+    }
+    std::string reply;
+    try {
+      reply = answer(path, query, reported, fake::script("comfyui_server"));
+    } catch (const std::exception& e) {
+      log_line(std::string("cannot answer, ending: ") + e.what());
+      throw;
+    }
+    // Logged before it is sent, so that a client with its answer finds the line.
+    if (asked) log_line("answered " + status_and_size(reply));
+    fake::write_all(client, reply);
     ::close(client);
   }
 }
